The undo and redo test for hand edits of control points checks less than its comment claims. After a redo it compares only the number of table rows, so wrong cell text would pass unnoticed. Nothing makes sure that each case starts from the lattice and the two free points its comment describes, rather than from what an earlier case left behind. Please have every case start from that state, hold the redone cells to their contents, and cover undo after redo, a new edit after an undo, and a results reset with a redo pending. Existing checks should stay.

The comment above `UndoAndRedoRestoreExactPositionsAndCells` promises a fixed starting point for each case: a 3 x 3 lattice, free point 9 at (600, 700), free point 10 at (610, 710) and an empty history. The cases run in a loop over the one document of the fixture, so that promise holds only if something removes what the previous case left. The loop clears the history, but neither the loop nor `Lattice` removes free points.

`Lattice` begins with `points.ResetLattice(columns, rows)`, which by its description replaces the lattice and only that. `ControlPointSet` has a separate `ClearFreePoints`, so free points probably survive the reset. If they do, the first case starts with two free points and the second with four, because the loop appends its two again. Points 11 and 12 would then be copies of 9 and 10, and the table would have 14 rows instead of 12.

This matters most for deletions. With exactly two free points, deleting point 10 leaves no point 10, and one number has changed. With leftover copies behind it, deleting point 10 shifts the following points down, so point 10 now names a point at (600, 700) and later numbers change as well. The undo and redo comparison would still pass, but it would be testing another situation than the one described.

The second weakness is the redo check. Undo is held to `points == before` and to `Cells() == cellsBefore`, which is strict. Redo is held to `points == after`, but for the table only to `Cells().size() == cellsAfter.size()`. If an edit moves one point in the 12-row table, the present check compares 12 with 12 and passes even if the table shows another point in some row.

The size comparison is there for a reason, which its comment gives: a picked row uses the pick's format, while a rebuilt table uses the list's. Requiring `Cells() == cellsAfter` would therefore fail on a mere difference in spacing. Stripping spaces before comparing would need assumptions about the number of decimals in both formats. I prefer to compare like with like: keep the cells that redo shows, call `table.RebuildTable()` over the same points, and require the same cells again.

That comparison alone does not show that the cells reflect the edit, so I also require the redone cells to differ from `cellsBefore`. `ASSERT_FALSE(points == before)` already guarantees that the points changed, and this extends the guarantee to what the table displays. The comparison relies on redo rebuilding the table in the list's format, which the existing comment implies, and undo already meets the same demand when its cells equal those of the freshly built table. The row count comparison stays as it is.

For the starting state I put `ClearFreePoints` into `Lattice` rather than into the loop. The helper is described as setting up a lattice that is listed in the table, and a caller should not have to know what an earlier call left. The last part of the same test also calls `Lattice(3, 3)` after the loop, so it gains the same clean start. A test that calls the helper once before adding anything should see no difference, since a new fixture has no free points to remove.

Clearing silently is not enough, because a later change to the helper could bring the leftovers back. Each case therefore asserts its start: `freeImage` holds exactly (600, 700) and (610, 710), the table has 12 rows for one header, nine lattice points and two free points, and neither undo nor redo is enabled. I use assertions that stop the test here, since the later results mean little if the start is wrong.

I also want to know that an edit touches one point and no other. `FirstChangedPoint` exists in the program, but it reports only the first difference, and using it would judge the undo code partly by its own helper. A small fixture function, `ChangedPoints`, goes through all numbers with `GetPoint` and collects those whose ground or image position differs or which only one set has. It takes its count from the set with more free points, so an appended point and a removed last point are both found. Each case must yield exactly one number, and the table must have one row per listed or free point besides the header.

After redo, the present loop ends without taking the step back again. A redo that restored the points but failed to put the edit back on the undo side would pass. I therefore check that undo is enabled after the redo, run it once more, and require the starting points and cells exactly, with redo enabled again. Comparing the points matters here, because `RunCommand` also returns true for a disabled command.

The last part of the test adds a point at (5, 5) and then resets the results, which covers only the undo side. I extend it so that undoing that addition makes a redo available, and adding a point at (35, 45) removes it, as `ControlPointHistory::Record` is documented to do. Another addition at (65, 75) is then undone, which leaves one free point with both an undo and a redo step pending. The order is important: if the history were already empty on the undo side, the existing check after `ResetResults` would pass without testing anything.

All of this concerns the test alone, and no program behaviour changes. One thing still has to be confirmed by running it: the smallest edit among the cases must be visible in the list's format, or the requirement that the redone cells differ would fail. A picked position and an added point both show two decimals, so a move of a third of a pixel is probably visible in a rebuilt row too.

@@ -33,8 +33,10 @@
         doc.sourceImage = std::make_unique<Image>();
         ASSERT_TRUE(doc.sourceImage->Create(1200, 900, 24));
     }
-    // A columns x rows lattice at image (100 + 150c, 100 + 120r), listed in the table.
+    // A columns x rows lattice at image (100 + 150c, 100 + 120r), listed in the table. Free points
+    // left from earlier in the same test are removed, so the table lists the lattice alone.
     void Lattice(int columns, int rows) {
+        points.ClearFreePoints();
         points.ResetLattice(columns, rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -62,6 +64,21 @@
         std::vector<std::vector<std::string>> all;
         for (int r = 0; r < table.RowCount(); ++r) all.push_back(Row(r));
         return all;
+    }
+    // The numbers of the points whose ground or image position differs between two sets with
+    // lattices of the same size, including the points that only one of the sets has.
+    static std::vector<int> ChangedPoints(const ControlPointSet& a, const ControlPointSet& b) {
+        const ControlPointSet& longer = a.FreeCount() < b.FreeCount() ? b : a;
+        const int count = longer.LatticeSize() + longer.FreeCount();
+        std::vector<int> changed;
+        for (int n = 0; n < count; ++n) {
+            GroundXY groundA, groundB;
+            ImagePoint imageA, imageB;
+            const bool inA = a.GetPoint(n, groundA, imageA);
+            const bool inB = b.GetPoint(n, groundB, imageB);
+            if (inA != inB || !(groundA == groundB) || !(imageA == imageB)) changed.push_back(n);
+        }
+        return changed;
     }
 };
 
@@ -203,8 +220,9 @@
 
 // Each case starts from a 3 x 3 lattice plus free points 9 at (600, 700) and 10 at (610, 710) with
 // an empty history. It makes one edit, then checks that undo restores the points and every cell
-// exactly and that redo restores the edited points. Undo and redo must each be enabled only while
-// there is a step to take.
+// exactly, that redo restores the edited points and lists them as a rebuilt table does, and that
+// a second undo leads back to the start. Undo and redo must each be enabled only while there is a
+// step to take.
 TEST_F(Editing, UndoAndRedoRestoreExactPositionsAndCells) {
     struct Case {
         const char* name;
@@ -247,6 +265,12 @@
         points.AppendFreePoint(610, 710);
         table.RebuildTable();
         doc.history.Clear();
+        // Nothing of an earlier case may reach this one. The table has a header row, nine lattice
+        // points and the two free points.
+        ASSERT_EQ(points.freeImage, (std::vector<ImagePoint>{{600.f, 700.f}, {610.f, 710.f}}));
+        ASSERT_EQ(table.RowCount(), 12);
+        ASSERT_FALSE(GetCommandState(app, ID_EDIT_UNDO).enabled);
+        ASSERT_FALSE(GetCommandState(app, ID_EDIT_REDO).enabled);
         const ControlPointSet before = points;
         const auto cellsBefore = Cells();
         c.edit(*this);
@@ -255,6 +279,10 @@
         ASSERT_FALSE(points == before) << "the edit changed nothing";
         const ControlPointSet after = points;
         const auto cellsAfter = Cells();
+        // Every edit here changes a single point, and the table has a row for each point that is
+        // left, below its header.
+        EXPECT_EQ(ChangedPoints(before, after).size(), 1u);
+        EXPECT_EQ(table.RowCount(), 1 + points.CountListed() + points.FreeCount());
         EXPECT_TRUE(GetCommandState(app, ID_EDIT_UNDO).enabled);
 
         ASSERT_TRUE(RunCommand(app, ID_EDIT_UNDO));
@@ -265,9 +293,21 @@
 
         ASSERT_TRUE(RunCommand(app, ID_EDIT_REDO));
         EXPECT_TRUE(points == after);
-        // The picked row's cells use the pick's format; a rebuilt table uses the list's.
+        // The picked row's cells use the pick's format; a rebuilt table uses the list's. So the
+        // cells after redo are compared with those of a table rebuilt from the same points.
         EXPECT_EQ(Cells().size(), cellsAfter.size());
+        const auto cellsRedone = Cells();
+        EXPECT_NE(cellsRedone, cellsBefore);
+        table.RebuildTable();
+        EXPECT_EQ(Cells(), cellsRedone);
         EXPECT_FALSE(GetCommandState(app, ID_EDIT_REDO).enabled);
+        EXPECT_TRUE(GetCommandState(app, ID_EDIT_UNDO).enabled);
+
+        // The redone edit can be taken back again, to exactly the same start.
+        ASSERT_TRUE(RunCommand(app, ID_EDIT_UNDO));
+        EXPECT_TRUE(points == before);
+        EXPECT_EQ(Cells(), cellsBefore);
+        EXPECT_TRUE(GetCommandState(app, ID_EDIT_REDO).enabled);
     }
     // Nothing recorded for a click that changes nothing, and a new scan forgets.
     Lattice(3, 3);
@@ -280,8 +320,22 @@
     view.mouseMode = MouseMode::AddPoint;
     view.OnLeftButtonDown(5, 5);
     EXPECT_TRUE(doc.history.CanUndo());
-    // Resetting the results clears the history.
+    // An edit made after an undo forgets what could be redone.
+    ASSERT_TRUE(RunCommand(app, ID_EDIT_UNDO));
+    EXPECT_EQ(points.FreeCount(), 0);
+    EXPECT_TRUE(doc.history.CanRedo());
+    view.OnLeftButtonDown(35, 45);
+    EXPECT_EQ(points.FreeCount(), 1);
+    EXPECT_FALSE(doc.history.CanRedo());
+    // One more point, taken back, leaves a step in both directions before the reset.
+    view.OnLeftButtonDown(65, 75);
+    ASSERT_TRUE(RunCommand(app, ID_EDIT_UNDO));
+    EXPECT_EQ(points.FreeCount(), 1);
+    ASSERT_TRUE(doc.history.CanUndo());
+    ASSERT_TRUE(doc.history.CanRedo());
+    // Resetting the results clears the history, both what could be undone and what could be redone.
     doc.ResetResults();
+    EXPECT_FALSE(doc.history.CanRedo());
     EXPECT_FALSE(doc.history.CanUndo());
 }
 
